The state dump test looks at the game at one moment only: a tree already felled outright and three bricks on the pile. A dump that misreports a tree still standing after a swing, or that repeats old brick counts once bricks are gone, would pass. Please have the test follow the dump through a whole tree, a partly cut one and a felled one, then through the pile shrinking to empty. At each stage, reading must also leave the glow, the trees' cut stages and the stored settings as they were. The present expectations must still hold.

The present test cuts one tree in a loop until `partsRemaining` is 0, and only then takes its two dumps. It compares the two with each other, then looks up the establishment, the region and the tree by name and checks `activeBricks`, `standing`, `partsRemaining` and `isTreeActive`. Both dumps describe the same moment, because nothing in the game moves between them.

That leaves two kinds of mistake unnoticed. The first is a wrong answer about a tree between whole and felled. `TreeClass` says a tree stands until its last part is cut, so a tree with one part gone must still read as active and must still count in its region. The second is a dump that keeps what it computed the first time. Two equal dumps of an unchanged game are exactly what such a dump would give, so the equality check cannot expose it.

Take a tree that starts with three parts, in a region where five trees stand. The present lines see only the end: `partsRemaining` 0, `isTreeActive` false, `standing` 4. If the dump wrongly called a tree inactive as soon as it lost a part, those values would be the same and the test would pass. With a check after the first swing, the expected values are 2, true and 5, and the wrong dump fails there.

For the bricks, the present lines expect 3 and never look again. A dump that remembered its first count would report 3 both times and pass. If I switch off one brick after another and dump each time, the expected values become 2, 1 and 0, and a remembered 3 fails at the first of them. The empty pile is worth reaching, because 0 is the value a dump could most easily leave out or treat specially.

Each stage needs the same checks, so I put them in one fixture method, `CheckDump`, instead of repeating the three lookups after every step. It takes the pile, the expected number of bricks, the region and the tree. It uses the stage name both as the dump's label and in a `SCOPED_TRACE`, so a failure says which stage it belongs to. Copying the block five times would be longer, and the copies could drift apart.

`CheckDump` compares the dump with the game's own `StandingCount()`, `partsRemaining` and `IsStanding()`. That alone would accept a game and a dump that are wrong together, so the literal expectations stay in the test body: after felling, the region stands at `standingBefore - 1`, the tree has 0 parts and it is not standing. Together with the comparison in `CheckDump`, these pin the dump to the same values as before. The brick count is passed in as a number and checked against both the dump and `ActiveBrickCount()`.

The claim that a read changes nothing also deserves more than the glow and the brick count. I take the glow flag, the cut stage of every tree and all preference entries before the first read, and compare them after the second. Trees are collected with inactive objects included, so one that is switched off in the scene is covered too. `Preferences::All()` returns its entries sorted by key and `Entry` has an equality operator, so comparing the two vectors is enough. I wrap that comparison in `EXPECT_TRUE`, since gtest would print the entries only as raw bytes.

No frame runs between the stages, and that is deliberate. The existing loop already relies on `CutTheTree` lowering `partsRemaining` at once; otherwise it would never end. A single swing therefore has a visible effect without stepping the engine. Stepping would let the establishment lay new bricks and could let the region bring trees back, and then the exact counts would depend on timing.

The half-cut stage only means something if the swing took a part and left at least one. I assert both before dumping: `partsRemaining` is greater than 0 and less than it was on the whole tree. `FullStage()` gives 3 or 2, so a fresh tree of either type has a part left after one swing. If content ever placed a tree with a single part at the front of the list, the assertion would say so plainly, and the stage would not silently turn into a second felled check.

Removing the bricks works because exactly three are active at that point, as the check on `ActiveBrickCount()` just above confirms. They should be the first three entries of `cashObjectsFromPile`, since the test switches those on itself. Going down from index 2 to 0 makes the index equal to the number left after the step, so the same variable serves as index, expectation and stage name. The glow was switched off earlier, and `CheckDump` confirms that each read leaves it off while bricks remain as well as when none do.

Only the test changes, so the dump and the game keep their behaviour. I rely on the dump reading live state and writing no settings, which is the contract this test exists to hold. The file now names `std::string`, `std::pair` and `std::vector` itself, so it includes their headers directly. Those expectations follow from the documented behaviour of the tree, the region and the pile, but the test still has to be run to confirm that the dump meets them at each stage.

@@ -2,6 +2,9 @@
 // pile, trees standing in a region) and changes nothing while it reads. The joystick mapping the
 // avatar walks by and the one the runner steers with are one mapping.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/building/DonePropertyHandler.h"
@@ -22,6 +25,42 @@
       if (e.at("name") == name) return &e;
     return nullptr;
   }
+
+  // Parts left and whether it stands, for every tree, inactive ones included.
+  std::vector<std::pair<int, bool>> CutStages() {
+    std::vector<std::pair<int, bool>> stages;
+    for (const TreeClass* tree : engine().FindObjectsOfType<TreeClass>(true))
+      stages.emplace_back(tree->partsRemaining, tree->IsStanding());
+    return stages;
+  }
+
+  // The dump says what the game counts for this pile, region and tree, and reading it twice
+  // leaves the glow, the trees' cut stages and the stored settings as they were.
+  void CheckDump(const std::string& stage, const CollectionAreaScript& pile, int bricks,
+                 const TreeRegionChecker& region, const TreeClass& tree) {
+    SCOPED_TRACE(stage);
+    const bool glowBefore = pile.glowParticles->activeSelf();
+    const auto cutStagesBefore = CutStages();
+    const auto settingsBefore = prefs().All();
+
+    const nlohmann::json dump = host_->DumpState(stage);
+    EXPECT_EQ(dump, host_->DumpState(stage));
+    EXPECT_EQ(pile.glowParticles->activeSelf(), glowBefore);
+    EXPECT_EQ(pile.ActiveBrickCount(), bricks);
+    EXPECT_EQ(CutStages(), cutStagesBefore);
+    EXPECT_TRUE(prefs().All() == settingsBefore) << "the dump changed a stored setting";
+
+    const auto* est = Entry(dump.at("establishments"), "Joystick Arcade");
+    ASSERT_NE(est, nullptr);
+    EXPECT_EQ(est->at("activeBricks"), bricks);
+    const auto* r = Entry(dump.at("treeRegions"), region.gameObject().name());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->at("standing"), region.StandingCount());
+    const auto* t = Entry(dump.at("trees"), tree.gameObject().name());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->at("partsRemaining"), tree.partsRemaining);
+    EXPECT_EQ(t->at("isTreeActive"), tree.IsStanding());
+  }
 };
 
 TEST_F(StateDumpTest, ReadsBricksAndStandingTreesAsTheGameCountsThemAndChangesNothing) {
@@ -39,30 +78,37 @@
     pile.cashObjectsFromPile[static_cast<std::size_t>(i)]->SetActive(true);
   pile.glowParticles->SetActive(false);
 
-  // Fell one tree of a region outright.
+  // One tree of a region: dumped whole, after a single swing, and felled.
   TreeRegionChecker* region = engine().FindObjectsOfType<TreeRegionChecker>().front();
   const int standingBefore = region->StandingCount();
   auto* tree = region->treeList.front()->GetComponent<TreeClass>();
   ASSERT_TRUE(tree->IsStanding());
+  CheckDump("whole", pile, 3, *region, *tree);
+
+  // A tree with parts left still stands, and its region still counts it.
+  const int wholeParts = tree->partsRemaining;
+  tree->CutTheTree();
+  ASSERT_GT(tree->partsRemaining, 0);
+  ASSERT_LT(tree->partsRemaining, wholeParts);
+  EXPECT_TRUE(tree->IsStanding());
+  EXPECT_EQ(region->StandingCount(), standingBefore);
+  CheckDump("half cut", pile, 3, *region, *tree);
+
   while (tree->partsRemaining > 0) tree->CutTheTree();
 
-  const nlohmann::json first = host_->DumpState("first");
-  const nlohmann::json second = host_->DumpState("first");
-  EXPECT_EQ(first, second);
+  CheckDump("felled", pile, 3, *region, *tree);
   EXPECT_FALSE(pile.glowParticles->activeSelf());
   EXPECT_EQ(pile.ActiveBrickCount(), 3);
 
-  const auto* est = Entry(first.at("establishments"), "Joystick Arcade");
-  ASSERT_NE(est, nullptr);
-  EXPECT_EQ(est->at("activeBricks"), 3);
-  const auto* r = Entry(first.at("treeRegions"), region->gameObject().name());
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->at("standing"), standingBefore - 1);
-  EXPECT_EQ(r->at("standing"), region->StandingCount());
-  const auto* t = Entry(first.at("trees"), tree->gameObject().name());
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->at("partsRemaining"), 0);
-  EXPECT_EQ(t->at("isTreeActive"), false);
+  EXPECT_EQ(region->StandingCount(), standingBefore - 1);
+  EXPECT_EQ(tree->partsRemaining, 0);
+  EXPECT_FALSE(tree->IsStanding());
+
+  // Bricks that leave the pile leave the next dump too, down to an empty pile.
+  for (int left = 2; left >= 0; --left) {
+    pile.cashObjectsFromPile[static_cast<std::size_t>(left)]->SetActive(false);
+    CheckDump("bricks left: " + std::to_string(left), pile, left, *region, *tree);
+  }
 }
 
 // Axes the runner would push walk the avatar the way the runner wants, whichever way the camera
